Applying ROCR_VISIBLE_DEVICES and HIP_VISIBLE_DEVICES to a simulated machine does more work than it needs. Each selection step copies the whole machine, copies the remaining device and fault records again, and renumbers the faults. The numbering that the first step produces only feeds the second one, which makes fault handling hard to follow. The machine's devices and faults should be rebuilt a single time, whichever masks are set, without copying device or fault records along the way. The visible devices, their order, the surviving faults and the fault indices must stay exactly as they are today.

`VisiblePart` applies the masks as two transformations of a whole `Machine`. If `rocr_mask` is set, it calls `WithDevices` with the indices from `DevicesOfRocrMask`. It then always calls `WithDevices` again with the indices from `DevicesOfHipMask`, even when the HIP mask is empty and hides nothing. Each call rebuilds the device list and renumbers the faults, so with both masks set there is an intermediate machine whose numbering nobody outside the function ever uses.

The copying comes from two habits. `WithDevices` takes its machine by value, but both calls pass the lvalue `machine`, so the full machine is copied on entry. Inside, `all` is a const vector, so `push_back` copies each visible device, and the loop over `faults` declares `Fault fault` by value, which copies each fault. A device that survives both masks is therefore copied four times, together with its name and arch strings. A machine without any mask still pays two copies per device and per fault.

The cost is modest for a machine of a few devices, but the fuzz target calls `VisiblePart` on generated masks, where such work adds up. The readability problem matters more to me. In the second step `*fault.device` is an index into the intermediate list, and the comparison with `all.size()` uses the reduced count. To see that this is right for a fault on a device that exists only in the claimed count, I have to argue that the list can only shrink between the steps. That is true, but nothing in the code says so.

The underlying mistake is that selection and application are mixed. The masks only need counts and indices, not devices. So I resolve both masks to one list of indices into the unmasked machine first, and apply that list once. `DevicesOfHipMask` still has to receive the number of devices that the ROCr mask leaves, and that number is simply the size of the first index list. The lambda that reads the current size of a changing machine then has no purpose.

Joining the two lists is a small composition: every HIP index is a position in the ROCr list, and the value at that position is the index in the original machine. I give this its own helper, `Compose`, because the direction is easy to get backwards, and its comment carries a small example. When `rocr_mask` is not set, the first list has to be the identity. `DevicesOfHipMask` already builds an identity list for an empty mask, so I move that into `AllIndices` and use it in both places.

A smaller remedy would be to add `std::move` at the two calls and keep the two steps. That removes the copies on entry, and with non-const vectors it could remove the others too. It would still leave the intermediate numbering and renumber every fault on a device twice, which is the part I most want gone. Conversely, merging the two mask parsers into one would be wrong: they treat repeated indices and empty masks differently, and both functions are called directly by tests, so their signatures and results have to stay.

Take devices a, b and c with a fault on device 0, the ROCr mask "2,0" and the HIP mask "1". Today the first step gives c, a and moves the fault to index 1; the second step keeps position 1, so the result is a alone with the fault on index 0. With the new lines the ROCr list is {2, 0}, the HIP list is {1}, and `Compose` gives {0}. `WithDevices` keeps a, and the fault moves directly from device 0 to index 0. The results are equal, and no machine holding c, a is ever built.

Order needs care when `hip_mask_orders_devices` is false. The sort has to apply to the HIP indices before they are composed, not to the composed list. With the same three devices, the ROCr mask "2,0" and no HIP mask, the HIP list is {0, 1}, sorting leaves it alone, and the composition is {2, 0}, so the program sees c, a as it does now. Sorting the composed list would give a, c and silently discard the order of the ROCr mask. I extend the comment at the sort to say which numbers are sorted.

In `WithDevices` I can now move each device out of `all`. That is only sound if no index occurs twice, because the second occurrence would read a moved-from record. Both parsers document that property: a repeated index ends the ROCr list and counts once in the HIP list. Composing two lists without repeats cannot introduce one, so the combined list has none either. This is a new precondition of the helper, so I write it above the function.

For the faults I replace the `std::find` per fault with a table, `new_indices`, which is filled while the devices are moved and holds `nullopt` for a hidden device. There is one trap here: in a `Fault`, a device that is not set means any device. Assigning the table entry to `fault.device` and then keeping the fault would turn a fault on a hidden device into one on every device. The `continue` directly after the assignment prevents that, and I leave a comment there because the danger is not obvious.

A fault on an index outside the real devices keeps its number. With three devices, a claimed count of 5, a fault on device 4 and the ROCr mask "0", the present code compares 4 with 3 and then with 1, and keeps the fault both times. The new code compares 4 with 3 once and keeps it. Nothing assigns `claimed_device_count`, and a fault without a device skips the whole branch as before.

A test should pin down the combination of the masks, since that is where the arithmetic changes: the ROCr mask "2,0" with the HIP mask "1" and a fault on each device, expecting one device and exactly one surviving device fault on index 0. A second case should use the ROCr mask "2,0" with ordering off and expect c, a. A third should check that a fault on a device beyond the real ones keeps its index when both masks are set. All three should pass before and after the change, because the visible result does not move.

@@ -1,19 +1,27 @@
 /*
  * Applies the two device masks to a simulated machine: ROCR_VISIBLE_DEVICES first selects from all
- * devices, then HIP_VISIBLE_DEVICES selects from what remains, and each step rebuilds the device
- * list and renumbers faults.
+ * devices, then HIP_VISIBLE_DEVICES selects from what remains. Both masks are resolved to indices
+ * of the unmasked machine before its device list is rebuilt and its faults are renumbered, once.
  */
 #include "simulator/visible_devices.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kestrel::simulator {
 
 namespace {
+
+// The indices of a machine that hides no device: 0 up to, but not including, `device_count`.
+std::vector<int> AllIndices(int device_count) {
+  std::vector<int> indices(static_cast<std::size_t>(device_count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
 
 // Splits on every comma and keeps empty pieces: "" gives one empty entry, and "2,,0" gives "2", ""
 // and "0".
@@ -33,23 +41,40 @@
   return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
+// Replaces each position in `inner` by the index that `outer` holds there: with outer {3, 1}, inner
+// {1, 0} gives {1, 3}.
+std::vector<int> Compose(const std::vector<int>& outer, const std::vector<int>& inner) {
+  std::vector<int> indices;
+  indices.reserve(inner.size());
+  for (const int position : inner) {
+    indices.push_back(outer[static_cast<std::size_t>(position)]);
+  }
+  return indices;
+}
+
+// `visible` must not repeat an index, since each device is moved out of the old list.
 Machine WithDevices(Machine machine, const std::vector<int>& visible) {
-  const std::vector<Device> all = std::exchange(machine.devices, {});
+  std::vector<Device> all = std::exchange(machine.devices, {});
+  // The new index of each device in `all`; `nullopt` if it is hidden.
+  std::vector<std::optional<int>> new_indices(all.size());
+  machine.devices.reserve(visible.size());
   for (const int index : visible) {
     // The indices come from the mask parsers, which keep only those below the device count.
-    machine.devices.push_back(all[static_cast<std::size_t>(index)]);
+    const auto old_index = static_cast<std::size_t>(index);
+    new_indices[old_index] = static_cast<int>(machine.devices.size());
+    machine.devices.push_back(std::move(all[old_index]));
   }
-  const std::vector<Fault> faults = std::exchange(machine.faults, {});
-  for (Fault fault : faults) {
+  std::vector<Fault> faults = std::exchange(machine.faults, {});
+  for (Fault& fault : faults) {
     // A device that exists only in the claimed count has no index to follow.
     if (fault.device && static_cast<std::size_t>(*fault.device) < all.size()) {
-      const auto position = std::find(visible.begin(), visible.end(), *fault.device);
-      if (position == visible.end()) {
+      // Renumbers the fault to the device's position in the visible list: with visible {2, 0}, a
+      // fault on device 0 moves to index 1.
+      fault.device = new_indices[static_cast<std::size_t>(*fault.device)];
+      if (!fault.device) {
+        // The device is hidden. The fault must go too: without a device it would apply to any.
         continue;
       }
-      // Renumbers the fault to the device's position in the visible list: with visible {2, 0}, a
-      // fault on device 0 moves to index 1.
-      fault.device = static_cast<int>(position - visible.begin());
     }
     machine.faults.push_back(std::move(fault));
   }
@@ -77,9 +102,7 @@
 
 std::vector<int> DevicesOfHipMask(std::string_view mask, int device_count) {
   if (mask.empty()) {
-    std::vector<int> all(static_cast<std::size_t>(device_count));
-    std::iota(all.begin(), all.end(), 0);
-    return all;
+    return AllIndices(device_count);
   }
   std::vector<int> visible;
   for (const std::string& entry : Entries(mask)) {
@@ -97,17 +120,20 @@
 }
 
 Machine VisiblePart(Machine machine, const Environment& environment) {
-  // A lambda, so the HIP mask is checked against the count that the ROCr mask leaves.
-  const auto device_count = [&] { return static_cast<int>(machine.devices.size()); };
-  if (environment.rocr_mask) {
-    machine = WithDevices(machine, DevicesOfRocrMask(*environment.rocr_mask, device_count()));
+  const int device_count = static_cast<int>(machine.devices.size());
+  const std::vector<int> by_rocr = environment.rocr_mask
+                                       ? DevicesOfRocrMask(*environment.rocr_mask, device_count)
+                                       : AllIndices(device_count);
+  // The HIP mask is checked against the count that the ROCr mask leaves, so its indices are
+  // positions in `by_rocr`.
+  std::vector<int> by_hip = DevicesOfHipMask(environment.hip_mask.value_or(""),
+                                             static_cast<int>(by_rocr.size()));
+  if (!environment.hip_mask_orders_devices) {
+    // Without ordering, the mask "2,0" still shows devices 0 and 2 in ascending order. This sorts
+    // the positions, so the order of the ROCr mask stays.
+    std::sort(by_hip.begin(), by_hip.end());
   }
-  std::vector<int> visible = DevicesOfHipMask(environment.hip_mask.value_or(""), device_count());
-  if (!environment.hip_mask_orders_devices) {
-    // Without ordering, the mask "2,0" still shows devices 0 and 2 in ascending order.
-    std::sort(visible.begin(), visible.end());
-  }
-  return WithDevices(machine, visible);
+  return WithDevices(std::move(machine), Compose(by_rocr, by_hip));
 }
 
 }  // namespace kestrel::simulator
